The scripted sensor checks never tell the accounting how fast the interface is, so its refusal of counter jumps that the interface could not have carried goes untested. Please cover these cases:
- a jump beyond a known speed
- the same jump over a long enough span, with and without a failed poll in between
- a speed known for one direction only
- a 64-bit counter that leaps by 2^60 at unknown speed
- a 64-bit counter that falls back far from its top

A mistake here would put invented traffic into the usage history. The existing scripts must keep their expectations.

The loop in ScriptedSensors calls goodPoll with the reading alone: key, time, both counters, width and uptime. goodPoll also takes a CounterSpeeds argument that defaults to empty, which means that neither direction's speed is known. A Script holds a name, a width and its steps, so no script can state a speed. The rule that a step beyond the interface's capacity is a jump and not traffic is therefore never exercised with a real speed.

The rule itself is documented in the program. A forward step is refused when it exceeds kSpeedMargin, which is 10, times the speed over the elapsed time plus kSlackSeconds, which is also 10. An unknown speed is taken as 100 Gbit/s, or 12.5e9 bytes per second. Each direction is judged separately, and a refused reading becomes the new baseline. If any of this broke, a counter jump would enter the history as a plausible number of octets, which is the worst kind of failure for usage accounting.

I want the speed to belong to the Script and not to the Step. An interface's speed is a property of the sensor, just like the counter width that already sits there, and none of these cases needs it to change halfway. A separate TEST with hand-written goodPoll calls would also work, but it would repeat the loop's comparison of each poll and of the batch totals. With a speeds member that defaults to empty, the present entries stay as they are and still pass unknown speeds, exactly what the omitted argument gives them now.

Take a sensor whose interface carries 1000 bytes per second each way. After 5 s the limit is 10 * 1000 * (5 + 10), or 150000 octets. The down counter goes from 1000 to 1001000, a step of 1000000, while up goes from 1000 to 101000, a step of 100000. Through the present call the speed is unknown, so the limit is about 1.9e12 and both steps count. Once the script's speeds are passed, down must count 0 and up must count 100000. A third poll, 500 octets further down and 100 further up, must count both, which shows that the refused reading became the baseline.

The limit must also grow with time. Over 300 s it is 10 * 1000 * 310, or 3100000 octets, so the same step of 1000000 is honest traffic and has to count. I add a variant with an error poll 295 s after the first reading and the good poll 5 s later. errorPoll does nothing with the key, so the span still runs from the last good reading. An implementation that timed the step from the failed poll would allow only 150000 octets and lose the traffic, and this variant would catch it.

A speed of 0 means unknown, not a stopped interface. One script therefore gives down 1000 and up 0, and moves both counters by 1000000 in 5 s: down counts 0 and up counts the full 1000000. This pins down that one direction's limit is not applied to the other, and that 0 does not refuse everything.

The two remaining cases concern 64-bit counters at unknown speed. A leap of 2^60 is about 1.15e18 octets, far above the 1.9e12 allowed over 5 s, so it counts nothing while the other direction's 600 octets count. A fall from 50000 to 100 cannot be a pass over the top, because the step over the top would be almost 2^64, and only a step below 2^56 is accepted as one. It is a reset, and the next poll counts from 100. I name 2^60 as a constant beside k32, so that the counters after the leap stay readable.

I keep the steps well away from the exact limit of 150000 octets. The limit is computed in floating point, and these scripts are meant to check the rule's behaviour, not its rounding. The batch check after each script needs no change: its expected totals are summed from the steps, so a refused jump must also be absent from takeBatch. The worked-cases comment should gain the new arithmetic, since the expected values are hard to verify without the limit.

@@ -19,6 +19,7 @@
 
 constexpr int64_t kStart = 1767225600; // 2026-01-01 00:00 UTC
 constexpr uint64_t k32 = 1ULL << 32;
+constexpr uint64_t k60 = 1ULL << 60;
 
 // One step of a scripted sensor: seconds after the previous step, counters
 // and uptime as read, and the octets the step must count.
@@ -43,12 +44,16 @@
     const char* name;
     int bits;
     std::vector<Step> steps;
+    // What the interface carries at most, in bytes per second; 0 stands for a speed not known.
+    CounterSpeeds speeds = {};
 };
 
 // Worked cases: the 32-bit wrap counts 2^32 - (2^32 - 1000) + 500 = 1500; the 64-bit wrap from ~0
 // - 99 to 400 counts 500; a rise of exactly 2^31 (0x10 to 0x80000010) counts nothing while
 // 0x7FFFFFEF up is counted; 601 s between polls counts nothing but 600 s does; 40 s of uptime in
-// 300 s of wall time is a restart.
+// 300 s of wall time is a restart. At 1000 bytes per second a step may reach 10 * 1000 * (5 + 10) =
+// 150000 octets in 5 s and 10 * 1000 * (300 + 10) = 3100000 in 300 s, so 1000000 octets are a jump
+// in the first span and traffic in the second.
 const Script kScripts[] = {
     {"first reading counts nothing",
      32,
@@ -94,6 +99,36 @@
     {"half the range or more in one poll is a counter reset",
      32,
      {{0, 0x10, 0x10, 100000, 0, 0}, {5, 0x80000010, 0x7FFFFFFF, 100500, 0, 0x7FFFFFEF}}},
+    {"a 64-bit counter falling back far from its top counts nothing for that direction",
+     64,
+     {{0, 50000, 50000, 100000, 0, 0},
+      {5, 100, 50500, 100500, 0, 500},
+      {5, 300, 50600, 101000, 200, 100}}},
+    {"a 64-bit leap of 2^60 counts nothing even at unknown speed",
+     64,
+     {{0, 1000, 1000, 100000, 0, 0},
+      {5, k60 + 1000, 1600, 100500, 0, 600},
+      {5, k60 + 1500, 1700, 101000, 500, 100}}},
+    {"a jump beyond the known speed counts nothing for that direction",
+     64,
+     {{0, 1000, 1000, 100000, 0, 0},
+      {5, 1001000, 101000, 100500, 0, 100000},
+      {5, 1001500, 101100, 101000, 500, 100}},
+     {1000, 1000}},
+    {"the same step over a longer span is traffic",
+     64,
+     {{0, 1000, 1000, 100000, 0, 0}, {300, 1001000, 101000, 130000, 1000000, 100000}},
+     {1000, 1000}},
+    {"an error poll does not shorten the span the speed is held against",
+     64,
+     {{0, 1000, 1000, 100000, 0, 0},
+      {295, 0, 0, 0, 0, 0, false},
+      {5, 1001000, 101000, 130000, 1000000, 100000}},
+     {1000, 1000}},
+    {"a speed known for one direction does not bound the other",
+     64,
+     {{0, 1000, 1000, 100000, 0, 0}, {5, 1001000, 1001000, 100500, 0, 1000000}},
+     {1000, 0}},
 };
 
 TEST(UsageAccountingTest, ScriptedSensors)
@@ -111,8 +146,8 @@
                 accounting.errorPoll("a#1");
                 continue;
             }
-            const TOctets got =
-                accounting.goodPoll({"a#1", now, s.down, s.up, script.bits, s.upTime});
+            const TOctets got = accounting.goodPoll(
+                {"a#1", now, s.down, s.up, script.bits, s.upTime}, script.speeds);
             EXPECT_EQ(got.down, s.countDown) << script.name << " step " << i;
             EXPECT_EQ(got.up, s.countUp) << script.name << " step " << i;
             wantDown += s.countDown;
